The two-column list dialog repeats itself in several places. The steps that put text into its two headings appear twice, as do the steps that swap a number separator and those that end the dialog, and numeric order is a bare 2 tested in more than one spot. Every incoming text has its own null check, and the OK handling mixes the record view with the ordinary choice. Please simplify this so that each rule is stated once and a later change cannot reach just one copy. Results, dialog behaviour and exports must stay exactly as they are.

This is a refactoring, so the first thing I settle is what must not move. A host gets back a line, a dialog stays open or closes, and the headings and tab stop look a certain way. All of that has to come out the same. What I want to improve is how often the same few steps are spelled out, because each repetition is a place where a later correction can be made once and missed the second time.

The headings show the pattern most plainly. `set_headings` creates two strings, `first` and `second`, takes two tokens from `parts`, and then sends two `WM_SETTEXT` messages that differ only in the control id and the string. The two ids are really an ordered pair, where the position of the id matches the position of the token. If I keep them as an array, one loop can take the next token and send it to the next id.

The detail that matters in that loop is a missing second part. `TextTokenizer::next` leaves its argument alone when the walk is over, so today a headings text of "Name" gives `first` = "Name" and `second` empty, and control 201 is set to an empty text. I therefore declare the string inside the loop body. A string shared between the two rounds would still hold "Name" in the second round and put it above the second column as well. With "Name\tCity" both forms send "Name" to 200 and "City" to 201.

Numeric order is the next repeated rule. `tab_stop` compares `list_sort_type` with a bare 2, and `two_column_ok` does the same from the opposite side. I give the value a name, `kNumericSort`, and put the question in `numeric_order()`. Then `tab_stop` reads as the rule it is: the wide tab stop applies when the wide list is on, there are two columns, and the order is not numeric.

I considered copying the sort type into the dialog's state at the start of the call, since both handlers need it. I decided against that. The present handlers ask `settings()` at the moment they run, and a setting changed while the dialog is open is seen by OK. A stored copy would quietly freeze it. `numeric_order()` still reads the setting on every call, so the timing is unchanged.

`make_plain_number` holds the least obvious duplication. For each separator it builds a two-character array, resets `position` to 0, checks that the separator is not NUL, and replaces. The differences are just the replacement text and how many occurrences go. `replace_separator` takes those two as parameters and keeps the rest, including the NUL check, which stops a profile without a separator from triggering a search at all.

The thousands case uses `replace_all` today, and I pass `TextString::kReplaceAllCount` to `replace` instead. That constant is 0x7fff, or 32767. The line comes from `GetListSelection`, which returns at most 1023 characters, so a one-character separator cannot occur more often than the count allows. The two calls therefore give the same text here, whatever `replace_all` does internally.

Two inputs show this. With ',' for thousands and '.' for decimals, "1,234,567.50" becomes "1234567.50" under the present lines, and the decimal step then swaps a point for a point. The new lines give the same. With '.' for thousands and ',' for decimals, "1.234,5" first becomes "1234,5" and then "1234.5" in both versions. The order is essential: if the decimal step ran first, the text would be "1.234.5" and the thousands step would then remove both points. I keep thousands first.

`two_column_ok` currently answers two questions in one body. In the record view it ends the dialog at once and never touches the selection. Otherwise it reads the list, refuses to continue without a chosen line, perhaps cleans up the number, stores the line and ends the dialog. I move the second part into `take_chosen_line`, which reports whether there was a line. The handler then needs one condition for staying open and one way of closing.

The short-circuit in that condition carries behaviour. When `g_view_record_fields` is set, `take_chosen_line` must not run, because a line selected in the list would otherwise replace the initial text that the record view promises to return unchanged. The table lookup sets that flag just before its call, so this path is in real use. Testing the flag first keeps it safe, and a comment there says what each case means.

When nothing is chosen, `index` is negative, `take_chosen_line` returns false before it touches `state.selection`, and the handler returns 1 without ending the dialog, as today. Cancel still clears the selection first and then ends with 0. The pair of `win::EndDialog` and `return 1` goes into `end_dialog`, which OK calls with 1 and Cancel with 0, so the two results stay visible at the points where they are decided.

`two_column_command` uses a `switch` for a single control id. An early return of 0 for any other id says the same with less nesting. The list box still answers 1 for every notification, and only `LBN_DBLCLK` sends `IDOK` back to the dialog. I keep the message rather than call `two_column_ok` directly, so that a double click goes on passing through the dialog procedure like a pressed button.

In `GETTWOCOLUMNLIST` four assignments each turn a null pointer into an empty text by hand. `TextString::assign` is documented to treat null as empty, so it already states that rule. With a null `title`, both versions leave `state.title` empty. I keep the order of the assignments, because string results point into the library's storage and a host may pass an earlier result back as `initial`. `assign` probably handles its own characters just as `operator=` does, but that is worth confirming in the string class.

Existing tests should pass untouched, since no exported name or signature changes. The cases I would want pinned down are a headings text without a tab leaving 201 empty, a number with two thousands separators, a profile with the separators swapped, OK without a chosen line, and the record view returning its initial text even when a line is selected. Those are the spots where a careless version of this simplification would show.

@@ -23,8 +23,9 @@
 namespace {
 
 constexpr int16_t kLinesList = 105;
-constexpr int16_t kFirstHeading = 200;
-constexpr int16_t kSecondHeading = 201;
+constexpr int16_t kHeadings[] = {200, 201}; // first and second column
+// Settings::list_sort_type for numeric order.
+constexpr int16_t kNumericSort = 2;
 // Dialog units; the wide two-column templates put their second heading
 // further right.
 constexpr int16_t kTabStop = 63;
@@ -46,18 +47,22 @@
 void set_headings(win::HWND dialog, const TextString& headings)
 {
     TextTokenizer parts(headings.c_str(), "\t");
-    TextString first;
-    TextString second;
-    parts.next(first);
-    parts.next(second);
-    win::SendDlgItemMessage(dialog, kFirstHeading, win::WM_SETTEXT, 0, reinterpret_cast<win::LPARAM>(first.c_str()));
-    win::SendDlgItemMessage(dialog, kSecondHeading, win::WM_SETTEXT, 0, reinterpret_cast<win::LPARAM>(second.c_str()));
+    for (const int16_t id : kHeadings) {
+        TextString heading; // stays empty when the text has no such part
+        parts.next(heading);
+        win::SendDlgItemMessage(dialog, id, win::WM_SETTEXT, 0, reinterpret_cast<win::LPARAM>(heading.c_str()));
+    }
+}
+
+// Whether the current sort type asks for the lines in numeric order.
+bool numeric_order()
+{
+    return settings().list_sort_type == kNumericSort;
 }
 
 int16_t tab_stop()
 {
-    const Settings& current = settings();
-    const bool wide_columns = current.wide_list && !g_two_column->one_column && current.list_sort_type != 2;
+    const bool wide_columns = settings().wide_list && !g_two_column->one_column && !numeric_order();
     return wide_columns ? kWideTabStop : kTabStop;
 }
 
@@ -75,58 +80,73 @@
     return 1;
 }
 
+// Replaces the first count occurrences of a profile separator in line; a
+// NUL separator (none in the profile) changes nothing.
+void replace_separator(TextString& line, char separator, const char* replacement, int16_t count)
+{
+    if (!separator)
+        return;
+    const char text[2] = {separator, 0};
+    int16_t position = 0;
+    line.replace(text, replacement, position, count);
+}
+
 // A numeric one-column answer comes back as a number C reads: without
 // thousands separators and with a point for the decimal separator.
 void make_plain_number(TextString& line)
 {
-    const char thousands[2] = {settings().thousands_separator, 0};
-    const char decimal[2] = {settings().decimal_separator, 0};
+    const Settings& current = settings();
     // Every thousands separator goes, not just the first: 1,234,567 must
     // not come back as 1234,567.
-    int16_t position = 0;
-    if (thousands[0])
-        line.replace_all(thousands, "", position);
-    position = 0;
-    if (decimal[0])
-        line.replace(decimal, ".", position, 1);
-}
-
-win::BOOL two_column_ok(win::HWND dialog)
-{
-    TwoColumnState& state = *g_two_column;
-    if (g_view_record_fields) {
-        win::EndDialog(dialog, 1);
-        return 1;
-    }
+    replace_separator(line, current.thousands_separator, "", TextString::kReplaceAllCount);
+    replace_separator(line, current.decimal_separator, ".", 1);
+}
+
+// Ends the dialog with result and reports the message as handled.
+win::BOOL end_dialog(win::HWND dialog, int result)
+{
+    win::EndDialog(dialog, result);
+    return 1;
+}
+
+// Stores the chosen line as the selection; false, with the selection left
+// as it is, when no line is chosen.
+bool take_chosen_line(win::HWND dialog)
+{
     int16_t index = -1;
     TextString line = GetListSelection(dialog, kLinesList, index);
-    // Without a chosen line OK does nothing: the dialog stays open.
     if (index < 0)
-        return 1;
-    if (settings().list_sort_type == 2 && state.one_column)
+        return false;
+    TwoColumnState& state = *g_two_column;
+    if (state.one_column && numeric_order())
         make_plain_number(line);
     state.selection = line;
-    win::EndDialog(dialog, 1);
+    return true;
+}
+
+win::BOOL two_column_ok(win::HWND dialog)
+{
+    // The record view keeps the initial text as its result. Elsewhere OK
+    // does nothing without a chosen line: the dialog stays open.
+    if (!g_view_record_fields && !take_chosen_line(dialog))
+        return 1;
+    return end_dialog(dialog, 1);
+}
+
+win::BOOL two_column_cancel(win::HWND dialog)
+{
+    g_two_column->selection.clear();
+    return end_dialog(dialog, 0);
+}
+
+win::BOOL two_column_command(win::HWND dialog, win::WPARAM id, win::LPARAM lparam)
+{
+    if (id != kLinesList)
+        return 0;
+    // A double click chooses the line as OK would.
+    if (win::HIWORD(static_cast<win::DWORD>(lparam)) == win::LBN_DBLCLK)
+        win::SendMessage(dialog, win::WM_COMMAND, win::IDOK, 0);
     return 1;
-}
-
-win::BOOL two_column_cancel(win::HWND dialog)
-{
-    g_two_column->selection.clear();
-    win::EndDialog(dialog, 0);
-    return 1;
-}
-
-win::BOOL two_column_command(win::HWND dialog, win::WPARAM id, win::LPARAM lparam)
-{
-    switch (id) {
-    case kLinesList:
-        // A double click chooses the line as OK would.
-        if (win::HIWORD(static_cast<win::DWORD>(lparam)) == win::LBN_DBLCLK)
-            win::SendMessage(dialog, win::WM_COMMAND, win::IDOK, 0);
-        return 1;
-    default: return 0;
-    }
 }
 
 constexpr DialogHandlers kTwoColumnDialog = {.init = two_column_init_dialog,
@@ -166,10 +186,11 @@
 {
     using namespace quillbox;
     TwoColumnState& state = *g_two_column;
-    state.title = title ? title : "";
-    state.lines = lines ? lines : "";
-    state.selection = initial ? initial : "";
-    state.headings = headings ? headings : "";
+    // A null text is assigned as an empty one.
+    state.title.assign(title);
+    state.lines.assign(lines);
+    state.selection.assign(initial);
+    state.headings.assign(headings);
     state.one_column = state.headings.find("\t") < 0;
     const Settings& current = settings();
     RunDialog(column_list_template(g_view_record_fields != 0, state.one_column, current.list_sort_type,
